The fake page in the web console tests throws away everything the console sends to the transcript. A test of one prompt can check the screen, but not the record the player keeps. Have the fake page keep the transcript, including how it stood at each wait. Then check short exchanges: text without colours, a form feed for a cleared screen, edited, cut and recalled words, two words typed on one line, a key after its prompt, type-ahead that was dropped, and a pause. A fault in the transcript should then show up at the prompt that causes it. The console itself must not change.

`FakePage` implements `addToTranscript` with an unnamed parameter and an empty body. Whatever the console hands over for the transcript is lost there, while `show` output is gathered in `shown` and copied into `shownAtWait` at each wait. The tests built on this page can therefore compare the terminal bytes exactly, but they have nothing to compare for the other output the console produces.

That other output matters to the player, because it is the record of the game to keep. The `Page` interface describes its form: text without escape sequences, a form feed for each cleared screen, each word read on its own line after its prompt, and each key pressed after its own. A test that replays a whole play probably covers much of this, but a mismatch there says little about which prompt went wrong.

The test of the echoed line shows the gap well. It types `lx`, presses Left and then Enter after `Command: `, and compares `page.shown` with three redraws full of cursor sequences. If the console put those redraws into the transcript too, this test would still pass. With the transcript kept, the same input must also give exactly `Command: lx` and a line end.

The smallest useful step is to let `FakePage` append to a `transcript` string, just as `show` appends to `shown`. I also want a `transcriptAtWait` vector beside `shownAtWait`, filled in the same place in `waitForKeys`. A page may offer the transcript for keeping while the game waits for the player, so what it holds at that moment is worth checking, and not only what it holds at the end.

I considered writing a second fake page just for transcripts, but that would split the fixture for no gain. `FakePage` already takes queued chunks and works with `queuePresses`, so arrow keys, control characters and pastes are available as they are. Keeping both outputs on one page also lets a test state that a key reaches the transcript and yet stays off the screen.

The console collects transcript text before handing it over, so a test has to flush before it looks. I add a small `transcript()` helper to the fixture that flushes and returns what the page holds. The tests that build a fresh console per case flush it themselves, since the helper works on the fixture's own console.

The test about output being shown before any wait is the natural home for the timing check. It writes `Run or Stay? ` in the danger colour, reads `r`, writes `Command:` and waits for a line. At that second wait the screen holds the colour sequence and both texts but no `r`. The transcript must begin with `Run or Stay? r`, so the colour is absent and the key is present, and it must end with `Command:` and its line end.

For keys I check only the beginning of the transcript, up to and including the key's character. What separates the key from later output is a detail the interface does not spell out, so an exact comparison would rest on a guess. A prefix still fails if the key is missing, misplaced or preceded by an escape sequence. The pause follows the same reasoning: the transcript must start with `pausePrompt`, and its one form feed must be its last character, with nothing claimed about how the F5 press itself is marked.

Words can be compared exactly. A table covers plain typing, an insert after Left, Backspace, Home with Delete, Ctrl-U, Ctrl-W and presses that edit nothing. For each row the transcript must be the prompt, the finished word and a line end. With `locaton`, two Lefts and `i`, that means `Command: location`, with no sign of the misspelling or the arrows.

The table also needs a line that is too long. The prompt `Command: ` takes 9 columns and a typed line stops one short of the 80 columns, so 100 presses of `a` leave 70 of them. The transcript has to hold the 70 the game received, not the 100 the player pressed. I compute the length from `WebConsole::columns` and the prompt's size, so that the expectation explains itself.

Two words typed on one line deserve a test of their own, because here the transcript must differ from what was typed. The player enters `examine  door` at the first prompt, and `door` then answers a second prompt without a wait. By the interface's description, the transcript reads `Command: examine` and then `Examine what? door`, each on its own line. A console that recorded the typed line instead of the word would fail here.

A recalled line is the opposite case: the player presses only Up and Enter, yet the word belongs in the record. After `go` is typed once and recalled once, the transcript must hold `Command: go` twice. Dropped type-ahead must leave nothing behind: with `12` pasted and `3` waiting, only the `1` that `readKey` returned may appear after `Choice: `.

Handing over must also happen once for each piece of text. If a flush repeated what it had already given, the player's copy would contain doubled passages. I flush twice after one line and expect that line once, then write another line and expect only that one to follow.

The existing expectations all stay as they are, and the new members change nothing the console sees, because the fake page still returns the same chunks. I leave out cases whose exact transcript I cannot derive from the interface, such as a blank line entered at a word prompt.

@@ -37,6 +37,7 @@
         waits.push_back(wait);
         offers.emplace_back(offer.begin(), offer.end());
         shownAtWait.push_back(shown);
+        transcriptAtWait.push_back(transcript);
         if (chunks.empty()) throw OutOfKeys{};
         std::string chunk = chunks.front();
         chunks.pop_front();
@@ -46,7 +47,7 @@
         chunks.clear();
         ++drops;
     }
-    void addToTranscript(std::string_view) override {}
+    void addToTranscript(std::string_view plain) override { transcript += plain; }
 
     std::deque<std::string> chunks;
     int drops = 0;
@@ -54,6 +55,8 @@
     std::vector<Wait> waits;
     std::vector<std::vector<std::string_view>> offers;
     std::vector<std::string> shownAtWait;
+    std::string transcript;
+    std::vector<std::string> transcriptAtWait;
 };
 
 namespace key {
@@ -78,6 +81,11 @@
     WebConsole console{page};
 
     void press(const std::vector<std::string_view>& presses) { queuePresses(page, presses); }
+    // The transcript so far, with what the console had not yet handed over.
+    std::string transcript() {
+        console.flush();
+        return page.transcript;
+    }
     std::string word() {
         std::string w;
         console.readWord(w);
@@ -167,6 +175,10 @@
     EXPECT_EQ(page.waits[0], Page::Wait::key);
     EXPECT_EQ(page.waits[1], Page::Wait::line);
     EXPECT_EQ(page.shownAtWait[1], page.shownAtWait[0] + "Command:\n");
+    // The transcript is with the page as early, without the colour and with the key pressed.
+    const std::string& kept = page.transcriptAtWait[1];
+    EXPECT_TRUE(kept.starts_with("Run or Stay? r")) << kept;
+    EXPECT_TRUE(kept.ends_with("Command:\n")) << kept;
 }
 
 TEST_F(WebConsoleTest, AColourIsSentOnlyWhenItChanges) {
@@ -268,6 +280,7 @@
                                  "\x1b[10Glx\x1b[K\x1b[12G"
                                  "\x1b[10Glx\x1b[K\x1b[11G\n";
     EXPECT_EQ(page.shown, expected);
+    EXPECT_EQ(page.transcript, "Command: lx\n") << "the redraws are for the screen alone";
 }
 
 // The keys the page hands over at once (a paste) are drawn once, cut where the line ends;
@@ -339,6 +352,110 @@
         press(c.presses);
         EXPECT_EQ(word(), c.word);
     }
+}
+
+// A colour leaves nothing in the transcript, a cleared screen one form feed.
+TEST_F(WebConsoleTest, TheTranscriptIsPlainTextWithAFormFeedForAClear) {
+    console.setColor(color::danger);
+    console.writeText("You are ");
+    console.setColor(color::heading);
+    console.writeLine("hit.");
+    console.clearScreen();
+    console.writeLine("Sector 2");
+    EXPECT_EQ(transcript(), "You are hit.\n\fSector 2\n");
+    EXPECT_NE(page.shown.find(clearSequence), std::string::npos);
+}
+
+TEST_F(WebConsoleTest, AFlushAddsToTheTranscriptOnlyWhatIsNew) {
+    console.writeLine("The door opens.");
+    EXPECT_EQ(transcript(), "The door opens.\n");
+    EXPECT_EQ(transcript(), "The door opens.\n");
+    console.writeLine("It closes.");
+    EXPECT_EQ(transcript(), "The door opens.\nIt closes.\n");
+}
+
+// However a word was edited, the transcript has it as the game got it.
+TEST_F(WebConsoleTest, TheTranscriptHasTheWordNotTheKeysThatMadeIt) {
+    const std::string prompt = "Command: ";
+    const std::string tooLong(100, 'a');
+    const std::string cut(WebConsole::columns - 1 - prompt.size(), 'a');
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> presses;
+        std::string word;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"typed",                  {"location", key::enter},                           "location"},
+        {"Left, then an insert",   {"locaton", key::left, key::left, "i", key::enter}, "location"},
+        {"Backspace",              {"lox", key::backspace, "cation", key::enter},      "location"},
+        {"Home and Delete",        {"xlocation", key::home, key::del, key::enter},     "location"},
+        {"Ctrl-U",                 {"back", "\x15", "location", key::enter},           "location"},
+        {"Ctrl-W",                 {"back  ", "\x17", "location", key::enter},         "location"},
+        {"keys that edit nothing", {"loca", key::f5, key::altX, "tion", key::enter},   "location"},
+        {"cut at the edge",        {tooLong, key::enter},                              cut},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage fresh;
+        WebConsole edited(fresh);
+        edited.writeText(prompt);
+        queuePresses(fresh, c.presses);
+        std::string got;
+        edited.readWord(got);
+        edited.flush();
+        EXPECT_EQ(got, c.word);
+        EXPECT_EQ(fresh.transcript, prompt + c.word + "\n");
+    }
+}
+
+// Words typed on one line stand in the transcript each after the prompt it answered.
+TEST_F(WebConsoleTest, TheTranscriptHasEachWordOfALineAfterItsOwnPrompt) {
+    console.writeText("Command: ");
+    press({"examine  door", key::enter});
+    EXPECT_EQ(word(), "examine");
+    console.writeText("Examine what? ");
+    EXPECT_EQ(word(), "door");
+    EXPECT_EQ(transcript(), "Command: examine\nExamine what? door\n");
+}
+
+TEST_F(WebConsoleTest, TheTranscriptHasARecalledWordLikeATypedOne) {
+    console.writeText("Command: ");
+    press({"go", key::enter});
+    EXPECT_EQ(word(), "go");
+    console.writeText("Command: ");
+    press({key::up, key::enter});
+    EXPECT_EQ(word(), "go");
+    EXPECT_EQ(transcript(), "Command: go\nCommand: go\n");
+}
+
+TEST_F(WebConsoleTest, AKeyIsInTheTranscriptThoughNotOnTheScreen) {
+    console.writeText("Run or Stay? ");
+    press({"r"});
+    EXPECT_EQ(console.readKey(), "r");
+    const std::string kept = transcript();
+    EXPECT_TRUE(kept.starts_with("Run or Stay? r")) << kept;
+    EXPECT_EQ(page.shown, "Run or Stay? ");
+}
+
+// Of a paste and a key typed ahead, only the key the game read is part of the play.
+TEST_F(WebConsoleTest, DroppedTypeAheadIsNotInTheTranscript) {
+    console.writeText("Choice: ");
+    page.chunks = {"12", "3"};
+    EXPECT_EQ(console.readKey(), "1");
+    console.dropTypeAhead();
+    const std::string kept = transcript();
+    EXPECT_TRUE(kept.starts_with("Choice: 1")) << kept;
+    EXPECT_EQ(kept.find_first_of("23"), std::string::npos) << kept;
+}
+
+TEST_F(WebConsoleTest, APauseIsInTheTranscriptWithItsClear) {
+    press({key::f5});
+    pauseAndClear(console);
+    const std::string kept = transcript();
+    EXPECT_TRUE(kept.starts_with(pausePrompt)) << kept;
+    EXPECT_EQ(kept.find('\f'), kept.size() - 1) << "one form feed, after all else";
 }
 
 TEST(PageLineEditor, KeepsOnlyTheLatestLines) {
